The banner's colours are meant to drift at 0.15 palette entries a second, a full cycle in about 33.3 s. That only holds while the 50 ms timer is served on time. When the UI thread is busy, the timer skips the calls it missed, so the drift slows down and the cycle takes longer than intended.

The drift should keep its pace through short delays. After a long stall the colours must not leap: one late call may move them by at most one second's worth of drift, and the rest of the stall is dropped. On-time ticks should behave as today.

The colour drift is driven by counting timer calls. The constructor gives the timer a callback that calls onTimer once, and onTimer adds kPhaseStep, 0.0075 palette entries, to phase. The comment above the constants promises 0.15 entries a second, which assumes that a call really arrives every 50 ms. The timer gives no such guarantee: Timers::fireDue calls a due timer at most once, and when the timer has fallen behind, its next call is set one period after the current time. The missed calls are never made up, so every delay of a period or more loses colour steps for good.

Suppose the first call comes 170 ms after the start instead of 50 ms. Today it takes one step, so phase is 0.0075, and the next call is due at 220 ms, which brings phase to 0.015. By then four periods have passed and phase should be 0.03. If the UI thread only gets round to the timer every 150 ms, the drift runs at 0.05 entries a second and a full cycle takes 100 s instead of about 33.3 s.

I keep a running time up to which steps have been counted, starting at Timers::now() when the view is built. Each callback first accounts for its own period, then adds one step for every further whole period that has already gone by. In the example, the call at 170 ms moves the counted time to 50, finds 120 ms left over, and takes two extra steps: phase is 0.0225 and the counted time is 150. The call at 220 ms moves it to 200, finds only 20 ms left, and takes one step, so phase is 0.03. The remainder is carried over rather than thrown away, so repeated small delays do not add up to a loss either.

Another option is to compute phase directly from elapsed time. I prefer whole steps, because then onTimer stays the only place that writes phase, its wrap still subtracts at most one cycle after a single small step, and a punctual call gives exactly the value it gives now. The cost is that a late call runs onTimer several times and so asks for the same repaint several times. With a limit on the number of steps, that is cheap enough.

The limit matters for long stalls. If the UI thread hangs for ten seconds, catching up completely would be 200 steps, or 1.5 palette entries in one frame, which looks like a glitch rather than a drift. I cap a single call at 20 steps, which is one second's worth, or 0.15 entries. When the cap is exceeded, the counted time moves to the current time and the rest is forgotten, so the following calls do not keep jumping to work off the backlog. The same rule covers a slow start: if the first call comes long after construction, it takes at most 20 steps.

The counted time can also be ahead of the clock. Whoever drives the timers passes a time to Timers::fireDue, and a test may pass times in the future to run many ticks quickly, while Timers::now() has hardly moved. The values are unsigned, so subtracting in that situation would wrap round to a huge number. I therefore compare first and return a single step unless at least one whole extra period has passed. Such a test keeps getting one step per call, as long as it does not itself take longer than the periods it simulates.

The count needs somewhere to live. The class declaration stays as it is, so it belongs with the callback. The callback is stored in a std::function, and the timer code may copy it before calling it; I have not checked whether it does. A count captured by value would then start again from the old state on every call and take more and more steps. Holding it through a std::shared_ptr makes every copy use the same count, and it goes away with the last copy of the callback.

A test should pin down the step arithmetic through phase. Ticks fired quickly with simulated times must each add 0.0075. After a real wait of about 170 ms, one call should add three steps, with some allowance for scheduling. After a real wait of well over a second, one call should add exactly 20 steps, and a prompt call after it should add one.

@@ -4,6 +4,7 @@
 #include "vstgui/lib/cgraphicspath.h"
 
 #include <cmath>
+#include <memory>
 
 namespace quilm {
 
@@ -37,7 +38,36 @@
 
 // 0.0075 entries every 50 ms: 0.15 entries a second, a full cycle in about 33.3 s.
 constexpr VSTGUI::uint32_t kTimerPeriod = 50; // ms
-constexpr double kPhaseStep = 0.0075;         // palette entries per tick
+constexpr double kPhaseStep = 0.0075;         // palette entries per step
+// The most steps one timer call takes: a second's worth, so a long stall causes no colour leap.
+constexpr VSTGUI::uint64_t kMaxSteps = 20;
+
+// Counts colour steps against the steady clock. The timer does not make up the calls it missed
+// while the UI thread was busy, so a late call has to take their steps as well.
+class StepClock
+{
+public:
+    // The steps a timer call at nowMs has to take: its own, and one for each further whole
+    // period that has passed, kMaxSteps at most.
+    VSTGUI::uint64_t take(VSTGUI::uint64_t nowMs)
+    {
+        counted += kTimerPeriod;
+        // Also the way out when the timer is driven faster than the clock and counted is ahead.
+        if (nowMs < counted + kTimerPeriod)
+            return 1;
+        const VSTGUI::uint64_t missed = (nowMs - counted) / kTimerPeriod;
+        if (missed >= kMaxSteps) {
+            counted = nowMs; // drop the rest of the stall
+            return kMaxSteps;
+        }
+        counted += missed * kTimerPeriod; // the remainder counts towards the next call
+        return 1 + missed;
+    }
+
+private:
+    // Steps have been taken for the time up to here, in ms on the Timers::now() clock.
+    VSTGUI::uint64_t counted = VSTGUI::Timers::now();
+};
 
 } // namespace
 
@@ -54,7 +84,15 @@
     setMouseEnabled(false);
     // The callback holds a plain pointer to this view, which is why the destructor stops the
     // timer first. The pointer takes over the timer's creation reference.
-    timer = VSTGUI::makeOwned<CVSTGUITimer>([this](CVSTGUITimer* t) { onTimer(t); }, kTimerPeriod, true);
+    // The step count is shared, not captured by value, so that copies of the callback keep one
+    // count between them.
+    const auto steps = std::make_shared<StepClock>();
+    timer = VSTGUI::makeOwned<CVSTGUITimer>(
+        [this, steps](CVSTGUITimer* t) {
+            for (auto n = steps->take(VSTGUI::Timers::now()); n > 0; --n)
+                onTimer(t);
+        },
+        kTimerPeriod, true);
 }
 
 BrandHeader::~BrandHeader() noexcept
@@ -63,6 +101,7 @@
     timer.reset(); // the last reference: the timer and its callback go now
 }
 
+// One colour step; a late timer call runs this once for each step that is due.
 void BrandHeader::onTimer(CVSTGUITimer*)
 {
     phase += kPhaseStep;
